The list of uncollected balances per person in charge always shows its members in the order ReadMishuukin returns them, by member number. Whoever wants to chase the largest debts first has to search the whole grid or re-sort the CSV file elsewhere. The screen should let the user choose to have the largest balances at the top, with equal balances staying in member-number order. The printout and the CSV file should follow the order that was listed, and a printout in that order should say so. By default the order stays as it is today, and the total does not change.

Calc reads the rows with ReadMishuukin, puts their total into the box under the grid and passes the same rows straight to MishuukinTable. Nothing between the reading and the table touches the order, so the user always gets the order of the reading, which is by member number. That order suits looking up one member. It does not suit deciding whom to call first, because a large balance can stand anywhere in the list.

The obvious alternative is to sort in the database. That would need ReadMishuukin to take an order, and its signature is declared in a header that other code uses; its contract there also promises the members by number. The order is a matter of how this one screen presents the rows, so I sort them in Calc after the reading and leave ReadMishuukin as it is. Anyone else who calls it keeps getting the rows by number.

For the choice itself, TReportDefinition already offers a SettingBox, whose state reaches Calc as d.Ticked. I give it a Read that returns false and no Write. The definition documents a box without Write as the screen's own, never stored, so each opening starts with the present order. I also considered view choices with Retabulate, which would switch the order without reading again. They would mean keeping the rows between calls and handling a second path to the table, which is too much machinery for one alternative order.

I also leave out Unlisted. According to its documentation, a change of the box then keeps the listing, and the new order applies from the next listing on. With Unlisted the grid would be emptied while the total box, which only Calc writes, still showed the previous sum. Keeping the listing avoids that mismatch. The cost is that ticking the box has no visible effect until the user lists again, which is acceptable on a screen with its own run button.

The sort compares RemainBill itself and not the rounded figure. Balances of 100.30 and 100.40 both read 100 in the grid, and with the box ticked the member owing 100.40 comes first. I use std::stable_sort so that equal balances keep the order they were read in. Take member 3 with 5000, member 7 with 120000 and member 12 with 5000. The present lines list 3, 7, 12. With the box ticked the new lines list 7, 3, 12, and with it unticked they still list 3, 7, 12. The total is 130,000 in all these cases, since it is a sum over the same rows.

The page and the file are made from the listed table, so they take over its order without code of their own. A printout should also say which order it has, because the paper is read away from the screen. I append the box's caption to the day in the heading when d.Ticked is set. For 3 March 2026 the heading stays "2026年 3月 3日" when unticked and becomes "2026年 3月 3日 未収残の多い順" when ticked. Extending the day's text keeps the number of headings at three, so the page does not need room for a fourth. Whether the longer text fits the printed heading still has to be checked on a preview. The CSV file gets no such note, since an extra line could disturb whoever imports it, and its proposed name stays the same too.

The box needs a place. It goes at the bottom, from x 272 to 572. The print button ends at 256, and the label of the total most likely starts to the right of the box. Standing there, it is also close to the outputs whose order it affects.

A test should list three members, two of them with equal balances, once with the box unticked and once with it ticked, and compare the order of the member numbers. It should also check that the total is the same both times, and that ticking the box after a listing leaves the grid as it was until the next listing. A pair of balances that differ only in the decimals would pin down that the exact amounts are compared.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,17 @@
 
 // A date that was null in the database stays invalid in the row and shows as empty text.
 QString DateTimeText(const QDateTime& t) { return t.isValid() ? DateText(u"yyyy/mm/dd hh:nn:ss"_s, t) : QString(); }
+
+// The caption of the box that asks for the largest balances first, and the page's note of it.
+const QString LargestFirstText = u"未収残の多い順"_s;
+
+// Compares the exact balances, so 100.40 stands before 100.30 although the grid reads 100 for
+// both. The sort is stable: members who owe the same stay in the order they were read, by number.
+void SortLargestFirst(std::vector<TMishuukinRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TMishuukinRow& a, const TMishuukinRow& b) { return a.RemainBill > b.RemainBill; });
+}
 
 } // namespace
 
@@ -159,11 +171,15 @@
                       .Close = {896, 8, 120, 64},
                       .GridTop = 84,
                       .Centred = false,
-                      .Person = {380, 8, 240, 32}},
+                      .Person = {380, 8, 240, 32},
+                      .Setting = {272, 706, 300, 40}},
             .Calc = [&db, totalBox](const TReportDates& d) -> std::optional<TReportTable> {
                 // The list is for a single day, so From alone is used. The person goes in by name,
                 // which is what the statement compares.
-                const auto rows = ReadMishuukin(db, MishuukinMoment(d.From, SystemPreset.UpdateTime), d.Person.Name);
+                auto rows = ReadMishuukin(db, MishuukinMoment(d.From, SystemPreset.UpdateTime), d.Person.Name);
+                // The page and the file are made from the table returned here, so they follow the
+                // order chosen.
+                if (d.Ticked) SortLargestFirst(rows);
                 (*totalBox)->setText(AnsiFormat(u"%.0n"_s, {MishuukinTotal(rows)}));
                 return MishuukinTable(rows);
             },
@@ -191,10 +207,10 @@
                     // was listed.
                     TReportTable table = listed;
                     table.Totals = {SumRow(table, u"合計"_s)};
-                    return RowsPage(u"担当者別未収金リスト"_s,
-                                    {d.Person.Name, u"%1年 %2月 %3日"_s.arg(d.From.year()).arg(d.From.month()).arg(d.From.day()),
-                                     PrintedAt()},
-                                    table);
+                    QString day = u"%1年 %2月 %3日"_s.arg(d.From.year()).arg(d.From.month()).arg(d.From.day());
+                    // Beside the day, so that the page keeps its three headings.
+                    if (d.Ticked) day += u' ' + LargestFirstText;
+                    return RowsPage(u"担当者別未収金リスト"_s, {d.Person.Name, day, PrintedAt()}, table);
                 },
             .CsvFileName = [](const TReportDates& d) { return MishuukinCsvName(d.Person.Name, d.From); },
             .OutputsWhenEmpty = false,
@@ -207,5 +223,9 @@
                     for (const QString& name : ReadTantous(db)) people.push_back({int(people.size()), name});
                     return people;
                 },
-            .PeopleName = u"TantouComboBox"_s};
-}
+            .PeopleName = u"TantouComboBox"_s,
+            // Without Write the choice is never stored: each opening starts with the order by
+            // number. Without Unlisted a change keeps the listing, and with it the total under
+            // the grid; the new order comes with the next listing.
+            .SettingBox = TReportDefinition::TSettingBox{.Caption = LargestFirstText, .Read = [] { return false; }}};
+}
